The record of refused batches outlives the process, so it can be damaged or edited by hand, and the wall clock can be set back under it. Today a time or reason of the wrong JSON type throws out of the gate, a refusal count beyond 32 bits wraps, and a latest refusal dated ahead of the clock holds runs until the clock catches up. Treat unusable times and reasons as missing, cap the count, and count future times as the present, correcting the record. Where the start or latest time is unknown, say so instead of showing 1970.

The gate trusts its record more than a file on disk deserves. `read()` makes sure that `refusals` is present and is an integer, and it answers anything else with the "not a record of refused batches" error. After that it takes `sinceNs`, `lastNs` and `reason` through `j.value()`, which supplies the default only when the key is missing. When the key is there with a type that cannot be converted, nlohmann's `value()` throws.

Take a record with `"refusals": 3` and `"lastNs": "yesterday"`. Under the present lines `read()` throws a type error, and because `check()` and `refused()` both call `read()`, the exception leaves them too. That is worst in `refused()`, where the database has just turned down a batch and the refusal then goes unrecorded. The same file with `lastNs` left out altogether reads without trouble and gives 0.

That contrast suggests the rule I want: a time or a reason that makes no sense counts as missing. Missing fields already have a defined meaning here, so no new state is needed. With the new lines, "yesterday" gives `lastNs` 0, and `probeNotBeforeNs()` returns two minutes after the epoch. That lies in the past, so the probe runs at once, and the count of 3 survives for the next refusal.

I considered wrapping the whole of `read()` in a try block and reporting the record as unreadable. That is shorter, but it throws away a good count because of a bad neighbour: `refused()` starts again at 1 when `r.error` is set, so the waits of 1, 2, 4 minutes would start over. Reading field by field keeps whatever is usable. Setting `r.error` for a single bad field would have the same drawback, so I leave the error for records without a usable `refusals`.

The count has a quieter problem. `get<int32_t>()` narrows without checking, so a stored 3000000000 becomes negative and `std::max` turns it into 1, which means no wait at all. The new lines read the number as `int64_t` first and clamp it between 1 and the largest `int32_t`. The same input then gives 2147483647 and the longest wait, which is the closer reading of a very large count. The lower bound of 1 for a stored 0 or negative count stays.

A cap on the way in needs one on the way up as well. `refused()` computes `r.refusals + 1`, and at the largest `int32_t` that is signed overflow. I increment only while there is room. The other rule there stays: with no active record, or with an unreadable one, counting begins at 1.

Unsigned values need care inside the number helper. The JSON parser keeps non-negative integers as unsigned, so a value above the `int64_t` range would wrap to a negative one in `get<int64_t>()`. I cut such a value to the maximum, so that it is handled as a time far ahead instead of as no time. Negative times become 0, since the gate has no use for a moment before the epoch. A floating-point time, which `value()` converts today, now counts as missing; `write()` stores these fields from `int64_t`, so only a hand-edited file can hold one.

The clock is the other half. `check()` compares `nowNs()` with `lastNs` plus the wait and assumes that `lastNs` lies in the past. Suppose the record says three refusals, and the clock has been set back so that `lastNs` is three days ahead. The wait for three refusals is 2 minutes, yet the present lines hold every run for three days and 2 minutes. The header promises at most 60 minutes after the last refusal, and an operator would not expect a clock correction to defeat that.

I bring times later than the present back to the present before computing the wait. In the example, `lastNs` becomes now and the hold ends 2 minutes later. Doing this only in memory would not be enough: the next run would read the same future time, pull it back to its own present and start the 2 minutes again. So `check()` writes the corrected record at that point, and later runs measure from a fixed moment. In the ordinary case, with both times in the past, nothing is written there.

Skipping the wait when the time lies ahead would also end the long hold. However, a passing probe does not prove that the batch will be stored, and the wait exists for exactly that case. Keeping the wait and correcting its start loses no protection. The result of the corrective write is ignored, as it already is after a failed probe. If the write fails, the next run begins the wait anew, which can last until the clock catches up, as it does now. A folder that cannot be written probably also stops the journal marker, without which no request is sent.

`probeNotBeforeNs()` is public and can be called on a record straight from `read()`, so it must cope with a huge `lastNs` by itself. Adding the wait to a value near the `int64_t` maximum overflows today. I return the maximum when there is no room for the sum. I leave the clock out of this function: its result should depend on the record alone, and the unit test compares it with exact minute values.

`refused()` gets the same correction. It overwrites `lastNs` with the present anyway, but it keeps `sinceNs`, so a start time ahead of the clock would leave a series that begins after its latest refusal. Once pulled back, the start equals the present at most. The existing rule that a missing start is set to now still applies after that.

Once fields may be unknown, the texts for people matter more. An unreadable record already has `sinceNs` 0, so a failed test write reports a batch refused since a stamp at the epoch, which is simply false. I put "an unknown time" in that place, both in the two hold texts and in the `since` and `last` stamps of the file. Those stamps are written for readers only, so the format that `read()` depends on is untouched. In the wait text the latest refusal can keep `localStamp()`, because a `lastNs` of 0 never leads to a wait.

Tests should pin the following. A record with text in `lastNs` or a number in `reason` reads without throwing and keeps its count. A count of 3000000000 reads as 2147483647 and stays there after another refusal. A record of three refusals dated days ahead holds with `APLY_STORE_WAIT`, leaves the corrected time in the file, and lets the probe run once 2 minutes have passed on the test clock. Finally, a failed test write over `{ not json` names an unknown time and no 1970 stamp.

@@ -4,10 +4,18 @@
  * Hold; after the batch, refused() writes the record or stored() removes it. The answer is kept in
  * open_ and held_, so the file and the test write are not consulted again until refused() clears
  * open_.
+ *
+ * The record may have been damaged or edited by hand, and the wall clock may have been set back
+ * since it was written. A time or reason that makes no sense counts as missing, and a time ahead of
+ * the clock counts as the present, so neither ends the run with an exception nor stretches the wait.
  */
 #include "replenish/store_gate.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,6 +39,10 @@
 constexpr const char* kFileName = "store-refused.json";
 constexpr int64_t kMinuteNs = int64_t{60} * 1000 * 1000 * 1000;
 constexpr int64_t kLongestWaitMinutes = 60;
+constexpr int32_t kMostRefusals = std::numeric_limits<int32_t>::max();
+constexpr int64_t kLatestNs = std::numeric_limits<int64_t>::max();
+// Shown to people in place of a time that the record does not hold.
+constexpr const char* kUnknownTime = "an unknown time";
 // What the probe's body returns so that its transaction rolls back.
 constexpr const char* kProbeDone = "the test write is rolled back";
 
@@ -48,14 +60,54 @@
   return "01" + gtin + "21" + stamp.substr(stamp.size() - 12);
 }
 
+// The whole number under `key` of the object `j`, cut to the largest int64_t; nullopt when the key
+// is missing or holds anything else, where json::value() would throw on a type it cannot convert.
+std::optional<int64_t> wholeNumber(const nlohmann::json& j, const char* key) {
+  const auto it = j.find(key);
+  if (it == j.end() || !it->is_number_integer()) return std::nullopt;
+  // The parser keeps numbers from zero up as unsigned; a larger one than int64_t holds would come
+  // out negative.
+  if (it->is_number_unsigned() && it->get<uint64_t>() > static_cast<uint64_t>(kLatestNs)) {
+    return kLatestNs;
+  }
+  return it->get<int64_t>();
+}
+
+// The time under `key` in nanoseconds since the epoch; 0, "not known", when there is no usable one.
+int64_t timeField(const nlohmann::json& j, const char* key) {
+  return std::max(wholeNumber(j, key).value_or(0), int64_t{0});
+}
+
+// The text under `key`; empty when it is missing or not a text.
+std::string textField(const nlohmann::json& j, const char* key) {
+  const auto it = j.find(key);
+  if (it == j.end() || !it->is_string()) return {};
+  return it->get<std::string>();
+}
+
+// The local stamp of `ns`, or words for a time that is not known (0), which would otherwise show as
+// a moment in 1970.
+std::string stampText(int64_t ns) {
+  return ns == 0 ? std::string(kUnknownTime) : localStamp(ns);
+}
+
+// Brings the times of `r` that lie after `now` back to it, and tells whether there were any. They
+// come from a clock that has been set back since, or from a damaged record.
+bool pullBackTimes(StoreRefusal& r, int64_t now) {
+  const bool ahead = r.sinceNs > now || r.lastNs > now;
+  r.sinceNs = std::min(r.sinceNs, now);
+  r.lastNs = std::min(r.lastNs, now);
+  return ahead;
+}
+
 Error write(const std::filesystem::path& requestDir, const StoreRefusal& r) {
   nlohmann::ordered_json j;
   j["refusals"] = r.refusals;
   // The two stamps are for people reading the file; read() takes the times from sinceNs and lastNs
   // only.
-  j["since"] = localStamp(r.sinceNs);
+  j["since"] = stampText(r.sinceNs);
   j["sinceNs"] = r.sinceNs;
-  j["last"] = localStamp(r.lastNs);
+  j["last"] = stampText(r.lastNs);
   j["lastNs"] = r.lastNs;
   j["reason"] = r.reason;
   if (Error e = platform::makeFolders(pathText(requestDir))) return e;
@@ -75,7 +127,11 @@
   // which the minimum cuts to 60. The cap of 6 also keeps the shift small however high the count
   // climbs.
   const int32_t doublings = std::min(refusals - 2, 6);
-  return lastNs + std::min<int64_t>(int64_t{1} << doublings, kLongestWaitMinutes) * kMinuteNs;
+  const int64_t waitNs =
+      std::min<int64_t>(int64_t{1} << doublings, kLongestWaitMinutes) * kMinuteNs;
+  // A damaged record may hold a time so late that the sum would overflow.
+  if (lastNs > kLatestNs - waitNs) return kLatestNs;
+  return lastNs + waitNs;
 }
 
 StoreGate::StoreGate(std::filesystem::path requestDir) : requestDir_(std::move(requestDir)) {}
@@ -94,17 +150,22 @@
     return r;
   }
   const nlohmann::json j = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (!j.is_object() || !j.contains("refusals") || !j["refusals"].is_number_integer()) {
+  const std::optional<int64_t> refusals =
+      j.is_object() ? wholeNumber(j, "refusals") : std::nullopt;
+  if (!refusals) {
     r.error = Error::of(fmt::format("{}: not a record of refused batches", path));
     r.refusals = 1;  // a record is there: asking waits for a probe
     return r;
   }
   // A record that exists counts as at least one refusal, so a stored 0 or negative count still
-  // makes active() true.
-  r.refusals = std::max(1, j["refusals"].get<int32_t>());
-  r.sinceNs = j.value("sinceNs", int64_t{0});
-  r.lastNs = j.value("lastNs", int64_t{0});
-  r.reason = j.value("reason", std::string());
+  // makes active() true. A count too large for the field stays at the most it can hold instead of
+  // wrapping to a small or negative one.
+  r.refusals = static_cast<int32_t>(std::clamp<int64_t>(*refusals, 1, kMostRefusals));
+  // The count alone makes a record. The other fields are read one by one, so that a bad one does
+  // not cost the rest.
+  r.sinceNs = timeField(j, "sinceNs");
+  r.lastNs = timeField(j, "lastNs");
+  r.reason = textField(j, "reason");
   return r;
 }
 
@@ -121,10 +182,16 @@
   // Set before the wait and the probe, so that a batch stored later in this run removes the
   // record.
   recorded_ = true;
-  if (const int64_t notBefore = r.probeNotBeforeNs(); nowNs() < notBefore) {
+  const int64_t now = nowNs();
+  // A latest refusal ahead of the clock would hold the runs until the clock has caught up with it.
+  // The corrected time is written down, because a later run would otherwise start the wait anew.
+  // A failed write is passed over: this run's answer does not depend on it.
+  if (pullBackTimes(r, now)) (void)write(requestDir_, r);
+  // An unknown latest refusal (0) gives a moment long past, so the wait text always has a real one.
+  if (const int64_t notBefore = r.probeNotBeforeNs(); now < notBefore) {
     held_ = Hold{"APLY_STORE_WAIT",
                  Error::of(fmt::format("{} batch(es) refused since {}, the latest at {}; no request before {}: {}",
-                                       r.refusals, localStamp(r.sinceNs), localStamp(r.lastNs),
+                                       r.refusals, stampText(r.sinceNs), localStamp(r.lastNs),
                                        localStamp(notBefore), r.reason))};
     return held_;
   }
@@ -149,19 +216,26 @@
   (void)write(requestDir_, r);  // the reason is news; the record stands either way
   held_ = Hold{"APLY_STORE_PROBE_ERR",
                Error::of(fmt::format("{} batch(es) refused since {}; the test write for {} failed: {}",
-                                     r.refusals, localStamp(r.sinceNs), resCode, probe.text()))};
+                                     r.refusals, stampText(r.sinceNs), resCode, probe.text()))};
   return held_;
 }
 
 Error StoreGate::refused(const Error& why) {
   StoreRefusal r = read(requestDir_);
   const int64_t now = nowNs();
+  // A series cannot begin after its latest refusal, which is this one. The record is written below
+  // in any case, so the answer is not needed.
+  (void)pullBackTimes(r, now);
   // The start of the series is kept across refusals and set anew only when there is no record or
-  // it carries no start time.
+  // it carries no usable start time.
   if (!r.active() || r.sinceNs == 0) r.sinceNs = now;
   // An unreadable record has a made-up count of 1, so counting begins again at 1 instead of going
-  // on from it.
-  r.refusals = r.active() && !r.error ? r.refusals + 1 : 1;
+  // on from it. A count at its limit stays there.
+  if (!r.active() || r.error) {
+    r.refusals = 1;
+  } else if (r.refusals < kMostRefusals) {
+    ++r.refusals;
+  }
   r.lastNs = now;
   r.reason = why.text();
   // Makes the next check() read the record again instead of relying on the earlier pass.
